The camera calibration dialog's tests leave several of its promised behaviours unchecked. No test calibrates from a set of pictures, closes a file chooser without choosing, works in a project that has no lens, or loads an unreadable camera file over a good calibration. Reopening the window is not checked for keeping the views and the typed square size either. Please cover these cases, along with a single picture given alone and a square size that is negative or not a number. A regression there could hand a wrong lens to the project unnoticed. The existing checks must all stay.

The dialog offers several ways to obtain a lens, and its header makes a promise about each of them. Views are one video or a set of pictures, a chooser that returns nothing changes nothing, and the views and the board stay as they were typed last when the window is opened again. A failed calibration or load leaves nothing new to use. These are the promises I want the tests to hold the dialog to, because a break in any of them reaches the project's measurements through "Use".

The fixture helper next to `click` writes a video, so a test that needs a good calibration goes through a video. In the hostile cases pictures appear in one branch, where one of the two files is not a picture at all, and that calibration has to fail. A successful calibration from pictures needs its own input, so I add a helper called `boardPictures` beside the video helper.

That helper writes a uniform grey picture first and then each entry of `views()` as a PNG. The blank picture serves two purposes. It must be counted as skipped, and because it comes first it separates the first picture from the first view used. The header says that the preview shows the first view used, and a set containing nothing but good pictures could not tell those two apart.

A worked example makes the expectation concrete. If `views()` holds 12 pictures, the helper returns 13 paths, and the result text must contain "Views used: 12, skipped: 1". I build the number from `views().size()` instead of typing 12, so the check follows the rendered set. The lens must also come close to `truth`: `fx` within 3.0 pixels and `k1` within 0.02 of -0.25.

For the preview I check the brightest pixel of `getCorrected()`. The blank picture is 128 everywhere, and straightening it cannot make any pixel brighter than that, whereas the board has white squares of 255. A maximum above 200 therefore proves that the corrected view comes from a board picture. Comparing against a reference image would be stricter, but it would tie the test to the interpolation used, which the header does not promise.

A chooser that is closed without a choice returns an empty vector or an empty string. The risk is that the dialog takes the empty answer as a real one: it could drop the views, try to load a file with an empty name, or try to save to one. The new test calibrates first, so that there is something to lose, and then presses all three file buttons. It counts three questions, so a button that never asks its chooser cannot pass by accident. Afterwards the views, the model, the result text and the empty message must be as before, and "Use" must still be offered.

A project without a lens is half covered by the second `open` in the first test, which passes `std::nullopt` and looks at the square label and the save button. I add there that no model is shown, that "Use" is off, and that calling `use()` directly returns false, hands nothing on and leaves the window shown.

The more interesting half is failure in such a project. After a failed calibration the dialog shows the project's lens again, but here there is none to go back to. A stale calibrated model staying behind would be an easy mistake. The new test calibrates the board video, then points the dialog at a missing video and expects no model, no preview and both "Use" and "Save Camera File..." off. It finishes with a good calibration that is handed on, so the empty state is shown not to be a dead end.

The cancel test opens the window a second time and presses "Calibrate" straight away, without looking at what the reopened window shows. If the cancelled calibration were still the current model, that test would not notice. I therefore check right after the reopening that the model is `projectLens`, that it is not new and that "Use" is off. I also type a square size of 30 before cancelling and expect both that text and the chosen views to survive.

In the same test I assert that the second calibration produces a new model before the window is closed by its frame. The final check that `used` is empty means little if that calibration failed, because then there would be nothing to hand on. The square size of 30 does no harm here: the size of the squares scales the board's distance from the camera, not the focal length or the distortion.

The hostile table takes three more inputs without a new test body. A single picture must be taken as a picture by its extension, so the right refusal is about too few views. Treating it as a video would probably give "Cannot open the video" instead. I match only the start "ChessboardCalibration - Too few views", because the wording for a single picture may differ from the wording for two. The square sizes "-25" and "wide" join "0" with the same message, which covers both halves of "a number above 0".

For camera files, the present damaged-file test loads over the project's own lens. Its model check passes whether the dialog goes back to the project's lens or simply leaves the model alone, because the two are the same there. I keep that test as it is, since it also covers a failed save, and add a parameterised one that calibrates before loading. With a calibrated model on show, a dialog that left the model alone would fail the new comparison with `projectLens`.

The file cases are a missing file, plain text that is no storage, and a well-formed file whose first focal length is 0. The header of `CameraModel` gives all three the same error start, "CameraModel - Cannot read the lens model", followed by the path, and the test checks that much and not the reason after it. The last case matters because the file parses and only its value is bad. For that file the expected outcome is the project's lens, no new model and "Use" off.

Each file case then overwrites the path with `truth` saved by `CameraModel::save` and loads it again. The loaded model must be new and have the focal length of `truth`, so a refusal is shown not to lock the window. I considered folding these cases into the existing `Hostile` table, but its fields describe a board and a square size, and a file case would leave most of them meaningless. A small struct of its own, with a null content standing for no file, reads more clearly. Since only tests change, nothing that the program does is altered.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(chessboard_rendering::writeGreyVideo(path, views()));
         return path;
     }
+    // A grey picture without a board, then the views of the board, each written as a picture.
+    std::vector<std::string> boardPictures() {
+        std::vector<std::string> paths{directory.path("blank.png")};
+        EXPECT_TRUE(cv::imwrite(paths[0], cv::Mat(480, 640, CV_8U, cv::Scalar(128))));
+        for (const cv::Mat& view : views()) {
+            paths.push_back(directory.path("view" + std::to_string(paths.size()) + ".png"));
+            EXPECT_TRUE(cv::imwrite(paths.back(), view));
+        }
+        return paths;
+    }
     // Clicks the button of that label, as a user does.
     void click(const char* label) {
         Fl_Button* button = findWidget<Fl_Button>(dialog, label);
@@ -86,6 +96,11 @@
     EXPECT_EQ(dialog.getPreview().image(), nullptr);
     dialog.open(std::nullopt, "length unit");
     EXPECT_STREQ(dialog.getSquareInput().label(), "Square Size [length unit]");
+    EXPECT_FALSE(dialog.getModel());
+    EXPECT_FALSE(active("Use"));
+    EXPECT_FALSE(dialog.use());
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(dialog.shown());
     EXPECT_FALSE(active("Save Camera File..."));
 }
 
@@ -125,10 +140,19 @@
     dialog.setViews({boardVideo()});
     click("Calibrate");
     ASSERT_TRUE(dialog.isModelNew());
+    type(dialog.getSquareInput(), "30");
     click("Cancel");
     EXPECT_FALSE(dialog.shown());
+    // Opened again: the project's lens, with the views and the board as they were.
     dialog.open(projectLens, "mm");
-    click("Calibrate");
+    ASSERT_TRUE(dialog.getModel());
+    EXPECT_EQ(*dialog.getModel(), projectLens);
+    EXPECT_FALSE(dialog.isModelNew());
+    EXPECT_FALSE(active("Use"));
+    EXPECT_EQ(dialog.getViews().size(), 1u);
+    EXPECT_STREQ(dialog.getSquareInput().value(), "30");
+    click("Calibrate");
+    ASSERT_TRUE(dialog.isModelNew());
     dialog.do_callback(); // the window closed by its frame
     EXPECT_FALSE(dialog.shown());
     EXPECT_TRUE(used.empty());
@@ -166,6 +190,76 @@
     EXPECT_TRUE(active("Cancel"));
 }
 
+// The picture without a board is counted as skipped, and the corrected view is of the first view
+// used, not of the first picture.
+TEST_F(CameraCalibrationDialogTest, CalibratesPicturesAndSkipsTheOneWithoutABoard) {
+    const std::vector<std::string> pictures = boardPictures();
+    dialog.setChoosers([&](const std::string&) { return pictures; }, nullptr);
+    click("Choose...");
+    EXPECT_EQ(dialog.getViews(), pictures);
+    click("Calibrate");
+    EXPECT_EQ(dialog.getMessage(), "");
+    ASSERT_TRUE(dialog.isModelNew());
+    EXPECT_NEAR(dialog.getModel()->fx(), truth.fx(), 3.0);
+    EXPECT_NEAR(dialog.getModel()->distortion().k1, -0.25, 0.02);
+    const std::string counts = "Views used: " + std::to_string(views().size()) + ", skipped: 1";
+    EXPECT_NE(dialog.getResult().find(counts), std::string::npos) << dialog.getResult();
+    ASSERT_EQ(dialog.getCorrected().size(), cv::Size(640, 480));
+    // The blank picture is 128 all over; the board has white squares.
+    double brightest = 0.0;
+    cv::minMaxLoc(dialog.getCorrected(), nullptr, &brightest);
+    EXPECT_GT(brightest, 200.0);
+}
+
+TEST_F(CameraCalibrationDialogTest, AChooserThatReturnsNothingChangesNothing) {
+    dialog.setViews({boardVideo()});
+    click("Calibrate");
+    ASSERT_TRUE(dialog.isModelNew());
+    const std::vector<std::string> chosen = dialog.getViews();
+    const CameraModel calibrated = *dialog.getModel();
+    const std::string shown = dialog.getResult();
+    int asked = 0;
+    dialog.setChoosers(
+        [&](const std::string&) {
+            ++asked;
+            return std::vector<std::string>();
+        },
+        [&](const std::string&) {
+            ++asked;
+            return std::string();
+        });
+    click("Choose...");
+    click("Load Camera File...");
+    click("Save Camera File...");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.getViews(), chosen);
+    ASSERT_TRUE(dialog.isModelNew());
+    EXPECT_EQ(*dialog.getModel(), calibrated);
+    EXPECT_EQ(dialog.getResult(), shown);
+    EXPECT_EQ(dialog.getMessage(), "");
+    EXPECT_TRUE(active("Use"));
+}
+
+// Without a project's lens to go back to, a failure leaves no model at all.
+TEST_F(CameraCalibrationDialogTest, CalibratesForAProjectWithoutALens) {
+    dialog.open(std::nullopt, "mm");
+    dialog.setViews({boardVideo()});
+    click("Calibrate");
+    ASSERT_TRUE(dialog.isModelNew());
+    EXPECT_TRUE(active("Save Camera File..."));
+    dialog.setViews({directory.path("missing.avi")});
+    click("Calibrate");
+    EXPECT_FALSE(dialog.getModel());
+    EXPECT_FALSE(active("Use"));
+    EXPECT_FALSE(active("Save Camera File..."));
+    EXPECT_EQ(dialog.getPreview().image(), nullptr);
+    dialog.setViews({boardVideo()});
+    click("Calibrate");
+    click("Use");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], *dialog.getModel());
+}
+
 TEST_F(CameraCalibrationDialogTest, SavesAndLoadsTheCameraFile) {
     dialog.setViews({boardVideo()});
     click("Calibrate");
@@ -222,6 +316,9 @@
         std::ofstream(paths[0]) << "not a video\n";
     } else if (name == "missing") {
         paths = {directory.path("missing.avi")};
+    } else if (name == "one picture") {
+        paths = {directory.path("alone.png")};
+        ASSERT_TRUE(cv::imwrite(paths[0], views()[0]));
     } else if (name == "not a picture") {
         paths = {directory.path("a.png"), directory.path("b.png")};
         std::ofstream(paths[0]) << "not a picture\n";
@@ -275,9 +372,62 @@
                 "The inner corners across and down must be whole"},
         Hostile{"CornersNotWhole", "good", "9", "6.5", "25",
                 "The inner corners across and down must be whole"},
+        Hostile{"OnePictureAlone", "one picture", "9", "6", "25",
+                "ChessboardCalibration - Too few views"},
+        Hostile{"SquareNegative", "good", "9", "6", "-25",
+                "The square size must be a number above 0."},
+        Hostile{"SquareNotANumber", "good", "9", "6", "wide",
+                "The square size must be a number above 0."},
         Hostile{"SquareZero", "good", "9", "6", "0", "The square size must be a number above 0."},
         Hostile{"SquareEmpty", "good", "9", "6", "", "The square size must be a number above 0."}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.test); });
+
+// Each camera file that cannot be read takes back the good calibration before it.
+struct HostileCameraFile {
+    const char* test;
+    const char* content; // null: there is no file
+};
+
+class CameraCalibrationHostileFileTest : public CameraCalibrationDialogTest,
+                                         public testing::WithParamInterface<HostileCameraFile> {};
+
+TEST_P(CameraCalibrationHostileFileTest, TakesTheCalibrationBack) {
+    const std::string path = directory.path("camera.yml");
+    if (GetParam().content)
+        std::ofstream(path) << GetParam().content;
+    dialog.setViews({boardVideo()});
+    click("Calibrate");
+    ASSERT_TRUE(dialog.isModelNew());
+    dialog.setChoosers(nullptr, [&](const std::string&) { return path; });
+    click("Load Camera File...");
+    EXPECT_EQ(dialog.getMessage().rfind("CameraModel - Cannot read the lens model \"" + path, 0),
+              0u)
+        << dialog.getMessage();
+    ASSERT_TRUE(dialog.getModel());
+    EXPECT_EQ(*dialog.getModel(), projectLens);
+    EXPECT_FALSE(dialog.isModelNew());
+    EXPECT_FALSE(active("Use"));
+    // The window goes on: a good file in its place is loaded.
+    truth.save(path);
+    click("Load Camera File...");
+    ASSERT_TRUE(dialog.isModelNew());
+    EXPECT_NEAR(dialog.getModel()->fx(), truth.fx(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CameraCalibrationHostileFileTest,
+    testing::Values(
+        HostileCameraFile{"Missing", nullptr},
+        HostileCameraFile{"NotAStorage", "not a camera file\n"},
+        HostileCameraFile{"FocalLengthZero",
+                          "%YAML:1.0\n---\nimage_width: 640\nimage_height: 480\n"
+                          "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+                          "   data: [ 0., 0., 320., 0., 600., 240., 0., 0., 1. ]\n"
+                          "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 5\n"
+                          "   dt: d\n   data: [ 0., 0., 0., 0., 0. ]\n"}),
+    [](const testing::TestParamInfo<HostileCameraFile>& info) {
+        return std::string(info.param.test);
+    });
 
 TEST_F(CameraCalibrationDialogTest, ADamagedCameraFileIsRefused) {
     const std::string path = directory.path("camera.yml");
